The comments and layout of the clock code don't let a reader work out what a query answers. The opening comment names only a stopped clock and a missing base as reasons for a fixed offset, although a disabled, frozen or held clock gives one too. What prepare and flush leave untouched, and how disabling differs from freezing, goes unsaid. Please make the conditions, their priority and their answers readable from the source, with the query code laid out as clear cases. This matters because renderers time pictures by these offsets. Results must stay exactly as they are.

The opening comment says that measured offsets need a running clock and a base set since creation or the last flush, and that a fixed offset is returned before that. This is incomplete. GetMediaClock also gives a fixed offset when m_ucDisabled is set, when m_ucFrozen is set, and when m_iHold is above or below 0. Someone who trusts the comment expects a measured offset in three situations where there is none.

The remaining rules are scattered. The comment above GetMediaClock ranks disabled, not running and frozen, but it leaves out the hold counter, which comes last. The hold cases sit in an unbraced chain nested inside the final branch. The comment over that chain explains both the hold and the ordinary subtraction, so the worked example of 5000 against 5032 stands above the hold tests instead of beside the line it explains.

I put the full rule in the opening comment as a small table, in the order in which the function tests the conditions: disabled, not running or no base, frozen, hold above 0, hold below 0. The order matters because the answers differ. A clock that is both disabled and frozen gives kFarLate, not kFarEarly. The comment also states the sign and the unit, since a bare offset means little without them. I use the constant names there and not their numbers, 500 and -1000, so that the table cannot drift from the constants.

Inside GetMediaClock I keep the branches and their order. Each branch gets a short comment on what happens to the current media time, because that is the part the table does not cover. The first two branches leave m_uiCurrentMediaTime alone, the frozen branch sets it to the base, and the last branch computes it. The hold chain gets braces like the outer chain, and the 5000 against 5032 example moves next to the subtraction.

Two inputs confirm that the results hold. Take a running, enabled, unfrozen clock with base 5000, base tick 0xFFFFFFF0, current tick 0x10 and sample time 5000. The elapsed time is 32, the media time is 5032 and the offset is -32, both today and afterwards. With m_iHold at 1 the media time is still 5032 and the offset is kFarLate, again in both. The difference is that the present opening comment would lead a reader to expect -32 in the second case, while the new table gives the right answer.

Prepare deserves a comment because its reset is partial. It clears the times and the last offset but does not touch m_ucStarted, m_ucFrozen or m_iHold. If a clock that already had a base is prepared and run again, and it is neither frozen nor disabled, its base tick is 0. At tick 70000 a query then reports a media time of 70000. I document this and do not change it, because resetting more there would alter results, and whether any caller depends on the present behaviour would have to be checked first. I also split the chained assignment so that each cleared time stands on its own line.

Flush resets different things: the started flag, the frozen flag, the base tick and the hold counter. Clearing the counter has a consequence that is easy to miss. If a hold was made before the flush and its release arrives afterwards, the counter goes from 0 to -1, and a clock that would otherwise measure answers kFarEarly until another hold arrives. The audio renderer holds the clock at a format change and a later end-of-video marker releases it, so this order is conceivable, and the comment names it.

Disabling and freezing look alike from outside but treat time differently. The freeze case sets m_uiBaseTick to the current tick, whereas the disable case only stores its flag. After a disabled interval of 300 ticks with no new base tick, the next measured media time therefore includes those 300 ticks. The comment belongs at the disable case, right below the code it contrasts with.

The port's GetParameter is the entry to the query and tests the id with two separate ifs in different shapes. I turn these into a switch, the form that the set ids already use, so that each id and its answer read as one case. The null check stays in front, SE_ME_BUFFER_REQTS still yields an empty record, and an unknown id still returns SE_ME_FAIL through the default case. A table of handlers would be more machinery than two ids justify.

I considered moving the offset decision into a helper function, but it would need the flags, the state, the counter and both times, and it would also have to update the current media time. Keeping it in one function is easier to follow. No behaviour changes, so no new expectations are needed. If a test is wanted to pin the table down, the useful cases are the overlaps: disabled together with frozen, frozen together with held, and a counter of -1 on a running clock.

@@ -1,8 +1,17 @@
 /*
  * Computes a media time as a base plus the ticks elapsed since that base was set, and answers how
  * far a sample's time lies from it. The ports forward requests to the owning clock, whose lock
- * guards the times and the hold counter. Measured offsets need a running clock and a base set
- * since creation or the last flush; before that a fixed offset is returned.
+ * guards the times and the hold counter.
+ *
+ * An offset is in milliseconds: positive means that the sample is early, negative that it is late.
+ * It is measured while the clock is running, enabled and not frozen, its hold counter is 0, and a
+ * base has been set since creation or the last flush. In any other case it is a fixed value, and
+ * the first line that applies decides:
+ *   disabled                          kFarLate
+ *   not running, or no base set yet   kFarEarly
+ *   frozen                            kFarEarly
+ *   hold counter above 0              kFarLate
+ *   hold counter below 0              kFarEarly
  */
 #include "MediaEngine/Clock.h"
 
@@ -16,12 +25,16 @@
 
 SE_Result SE_ClockPort::GetParameter(SE_ME_TypeIndexE id, uint32_t, void* data) {
   if (!data) return SE::SE_ME_FAIL;
-  if (id == SE_ME_CLOCK_MEDIA_TIME) return m_pClock->GetMediaClock(*static_cast<SE_ME_MediaClockType*>(data));
-  if (id == SE_ME_BUFFER_REQTS) {
-    *static_cast<SE_ME_BufferReqts*>(data) = SE_ME_BufferReqts{};
-    return SE::SE_ME_OK;
-  }
-  return SE::SE_ME_FAIL;
+  switch (id) {
+    case SE_ME_CLOCK_MEDIA_TIME:
+      return m_pClock->GetMediaClock(*static_cast<SE_ME_MediaClockType*>(data));
+    case SE_ME_BUFFER_REQTS:
+      // No samples travel on a clock link, so the port asks for none.
+      *static_cast<SE_ME_BufferReqts*>(data) = SE_ME_BufferReqts{};
+      return SE::SE_ME_OK;
+    default:
+      return SE::SE_ME_FAIL;
+  }
 }
 
 SE_Result SE_ClockPort::SetParameter(SE_ME_TypeIndexE id, uint32_t, void* data) {
@@ -60,7 +73,12 @@
   switch (command) {
     case SE_CMD_PREPARE: {
       SE_OSAL::SE_LockGuard g(m_lock.Get());
-      m_uiCurrentMediaTime = m_uiBaseMediaTime = m_uiBaseTick = 0;
+      // The times and the last offset go back to 0. The started, frozen and disabled flags and the
+      // hold counter stay, so a clock that had a base before counts from tick 0 until its base tick
+      // is set again.
+      m_uiCurrentMediaTime = 0;
+      m_uiBaseMediaTime = 0;
+      m_uiBaseTick = 0;
       m_uiStartTick = 0;
       m_iLastOffset = 0;
       m_state.store(SE_STATE_PREPARED);
@@ -74,6 +92,9 @@
       break;
     case SE_CMD_FLUSH: {
       SE_OSAL::SE_LockGuard g(m_lock.Get());
+      // The next base counts as the first one again, so it unfreezes the clock and sets the start
+      // tick. The state, the disabled flag and the media times stay as they are. The hold counter
+      // starts over: a release that arrives now for a hold made before the flush takes it to -1.
       m_ucStarted = 0;
       m_ucFrozen.store(1);
       m_uiBaseTick = ISE_OSAL_SYS::SE_GetTickCount();
@@ -130,6 +151,9 @@
       return SE::SE_ME_OK;
     }
     case SE_ME_CLOCK_DISABLE:
+      // Unlike a freeze, this leaves the base tick alone. Queries report the last media time while
+      // the clock is disabled; once it is enabled again, the elapsed time includes the disabled
+      // interval, unless the base tick has been set meanwhile.
       if (!data) return SE::SE_ME_FAIL;
       m_ucDisabled.store(*static_cast<const uint8_t*>(data));
       return SE::SE_ME_OK;
@@ -143,30 +167,34 @@
   return m_iHold;
 }
 
-// The order of the cases is their priority: disabled beats not running, which beats frozen. The
-// first two leave the current media time at its last value.
+// The order of the cases is their priority, as in the table at the top of the file: disabled beats
+// not running, which beats frozen, which beats held.
 SE_Result SE_Clock::GetMediaClock(SE_ME_MediaClockType& record) {
   SE_OSAL::SE_LockGuard g(m_lock.Get());
   int32_t offset;
   if (m_ucDisabled.load()) {
+    // The current media time keeps its last value.
     offset = kFarLate;
   } else if (!m_ucStarted || m_state.load() != SE_STATE_RUNNING) {
+    // Here too the current media time keeps its last value.
     offset = kFarEarly;
   } else if (m_ucFrozen.load()) {
+    // The media time stands at the base; ticks elapsed before the freeze no longer count.
     m_uiCurrentMediaTime = m_uiBaseMediaTime;
     offset = kFarEarly;
   } else {
     // Unsigned subtraction survives a wrap of the tick counter: base 5000, base tick 0xFFFFFFF0
     // and tick 0x10 give 32 elapsed and a time of 5032.
     m_uiCurrentMediaTime = m_uiBaseMediaTime + (ISE_OSAL_SYS::SE_GetTickCount() - m_uiBaseTick);
-    // A hold replaces the offset while the media time runs on. Without one, a sample time of 5000
-    // against 5032 wraps and casts to -32, which is late.
-    if (m_iHold > 0)
+    // A counter other than 0 replaces the offset while the media time runs on.
+    if (m_iHold > 0) {
       offset = kFarLate;
-    else if (m_iHold < 0)
+    } else if (m_iHold < 0) {
       offset = kFarEarly;
-    else
+    } else {
+      // A sample time of 5000 against 5032 wraps and casts to -32, which is late.
       offset = static_cast<int32_t>(record.sampleTime - m_uiCurrentMediaTime);
+    }
   }
   m_iLastOffset = offset;
   record.currentMediaTime = m_uiCurrentMediaTime;
